The full ticket test should show that paper values come from the ticket. Today both paper blocks start from the `PaperSize` initialisers, which describe an A4 sheet, so an A4 check can pass although the reader skipped the field. Start both blocks from values the ticket does not give. Also run the step readers of the watermark and `ReadWatermarkRemoval` on the full ticket in each spelling. For a ticket without a watermark, check that a failed removal query leaves its output alone. For the switched-off watermark, check that the reader changes `enabled` and no other field.

The comment above the `ReadPaperSettings` call says that the paper settings get no init call, so the read itself must fill every field checked below. The conclusion does not hold. `PaperSize` has member initialisers, and they describe a complete A4 sheet: 21000 by 29700, with `ticketNameKind` set to `NsKeywords`. A default-constructed `PaperSettings` is therefore already a plausible answer before anything has been read.

The paper block of this ticket is A4 as well, which is the worst possible match. The check that `paper.paper.ticketNameKind` equals `NsKeywords` compares the field with the value it started with. The same is probably true of the plain width and height checks, since an A4 sheet has just those sizes. Such checks can catch a reader that writes a wrong value, but not one that writes none.

Take `ticketNameKind` as an example. Suppose `ReadPaperSize` stored the device ticket name but forgot to store its namespace kind. Under the present lines the field starts at `NsKeywords`, which is 1, nothing changes it, and the check against `NsKeywords` passes. If the block starts at `NsPrivateKeywords`, which is 3, the same mistake leaves 3 in the field and the check fails with both numbers in the message.

So I want both blocks to start from values that the test does not expect from the ticket. I use one constant, `kUnread`, with the value -7, for the numeric fields, and `NsPrivateKeywords` for the namespace kind. A small function, `UnreadPaperSize`, builds such a block, and the test assigns its result to `paper.paper` and `paper.outputPaper`. `CSysString` can be moved but not copied, so returning the block by value and move-assigning it works without a helper for the strings. The two strings start null, and `Text` turns null into "(null)", so a skipped name already shows.

This is safe with the reader as it stands. `ReadPaperSize` and `ReadOutputPaperSize` promise to read eight sizes and to report a failure, so a result of `S_OK` means that all eight were stored. The right and bottom margins are derived from those sizes. I leave the two flags of `PaperSettings` at their initial 0, because the header only says when they become 1. Requiring the reader to write a 0 would be a demand that I cannot base on its contract.

An alternative would be to change the fixture so that its paper is not A4. That would touch a file that other tests probably share, and it would only move the coincidence to another set of numbers. Changing the starting point in the test is smaller and does not depend on which sheet the ticket describes.

The watermark has a related gap. `ReadWatermarkSettings` is built from steps that are public functions: `ReadWatermarkLayout`, `ReadWatermarkPageFlags`, `ReadWatermarkColor`, `ReadWatermarkTransparency`, `ReadWatermarkFrame` and `ReadWatermarkFontStyle`. The loop over the spellings calls `ExpectFullTicketSettings` and nothing else, so it does not ask the steps one by one. I add `ExpectFullTicketWatermarkSteps`, which calls each step on its own local variables, and I call it for each spelling right after the existing helper. The `SCOPED_TRACE` in the loop then also names the spelling for failures in the steps.

The expected values are the ones the ticket is already known to give: position 25 and -30, angle 45, font size 48, transparency 40, frame 2 and font style 2. The whole reader returns the first failure it meets, so its `S_OK` on this ticket implies that each step succeeds too. I use `EXPECT_EQ` for the results rather than `ASSERT_EQ`, because the steps are independent and one broken step should not hide the others.

Three variables in the steps deserve care: `firstPageOnly`, `density` and `colorMode`. They start at the record's own starting values 0, 100 and 0 instead of `kUnread`. The text colour and the density stand in for each other, so a ticket that gives a colour may leave the density unread. For `firstPageOnly` the header says only that it is 1 when the option is "ON". The checks on these three still catch a wrong value being written, and I say in a comment why they are not marked.

`ReadWatermarkRemoval` belongs with the steps, since it queries the same feature. The full ticket has its watermark on, so the answer must be false, and the variable starts as true to make the write visible. On the user default ticket the query must fail with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and leave the variable alone. There I start it as true and expect true afterwards, which separates "left alone" from "reset to false".

The switched-off ticket needs the opposite proof. An option other than "ON" gives `S_OK` with `enabled` 0 and nothing else read. The present lines check `enabled` and that the text is still "Undefined", so a reader that went on to read, say, the font size would go unnoticed. Checking the ordinary starting values would help only if the ticket's own values differ from them, and that I would have to verify in the fixture.

Marked values remove that doubt. Under the present lines, if the reader stored a font size of 12 from the ticket, no check would notice, and even a check against the initial 12 would pass. With `fontSize` starting at -7, the same reader leaves 12 where the test expects -7, and the check fails. The strings keep what `InitWatermarkSettings` gives them, namely "Undefined", "Arial" and "#FFFFFF", and all three are checked.

There is one trap here. `ReadWatermarkSettings` fails with `E_FAIL` for a record whose `enabled`, `colorMode` or `fontStyle` is out of range after reading. Starting `colorMode` or `fontStyle` at -7 could turn a correct reading into a failure. I give them 1 and 3, which are valid and differ from their initialisers of 0. `enabled` keeps its starting value of 1, so the expected 0 is a visible write.

Two comments have to follow. The one about the missing init call is wrong and gets replaced by the reason for the marked blocks. The one on the switched-off ticket says that the state is reported through `enabled` and text, although the text is merely what the init left there, so I reword it to say that nothing else is read. The comment at the top of the file gains a sentence on the marked starting values.

The production code stays as it is, and each existing check remains with its expected value. What the tests should pin down afterwards is where a value comes from: the ticket for the paper blocks and the marked variables of the steps, and the caller's record for the fields that a switched-off watermark must not touch.

@@ -1,6 +1,8 @@
 // The shared ticket fixtures read back as their README says, however the
 // ticket is spelled: as written, re-serialised, under numbered prefixes and
-// with its white space kept.
+// with its white space kept. Where a reader promises to write a field, or to
+// leave it alone, the field starts from a marked value, so that a check cannot
+// pass on the starting value by chance.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 // Maps a null string to "(null)" so that a missing value fails the comparison with a readable
 // message; building a std::u16string from a null pointer is undefined.
 std::u16string Text(const CSysString& text) { return text.Get() ? std::u16string(text.Get()) : u"(null)"; }
+
+// The marked starting value: no check in this file expects a ticket to give it.
+constexpr LONG kUnread = -7;
+
+// A paper block in which every field differs from what the full ticket gives for either sheet. The
+// strings start null, which Text() shows as "(null)".
+PaperSize UnreadPaperSize() {
+  PaperSize paper;
+  paper.ticketNameKind = NsPrivateKeywords;
+  paper.width = kUnread;
+  paper.height = kUnread;
+  paper.widthDot = kUnread;
+  paper.heightDot = kUnread;
+  paper.printableWidthDot = kUnread;
+  paper.printableHeightDot = kUnread;
+  paper.marginDotX = kUnread;
+  paper.marginDotY = kUnread;
+  paper.marginDotRight = kUnread;
+  paper.marginDotBottom = kUnread;
+  return paper;
+}
 
 // Checks every field that the watermark, paper, orientation and resolution readers take from the
 // full ticket fixture. An ASSERT here returns only from this helper, so the calling loop still
@@ -42,8 +65,10 @@
   EXPECT_EQ(watermark.repeat, 1);
 
   PaperSettings paper;
-  // Unlike the watermark, the paper settings get no init call, so the read itself must fill every
-  // field checked below.
+  // The initialisers of PaperSize describe an A4 sheet and would meet some of the checks below
+  // without any reading, so both blocks start from marked values.
+  paper.paper = UnreadPaperSize();
+  paper.outputPaper = UnreadPaperSize();
   ASSERT_EQ(ReadPaperSettings(ticket, &paper), S_OK);
   EXPECT_EQ(Text(paper.paper.optionName), u"A4");
   EXPECT_EQ(paper.paper.ticketNameKind, NsKeywords);
@@ -88,6 +113,52 @@
   EXPECT_EQ(kResolutionDotsPerInch[resolution], 1200);
 }
 
+// Reads the watermark of the full ticket one step at a time. Each step gets variables of its own,
+// so it cannot lean on what an earlier step or the init call stored.
+void ExpectFullTicketWatermarkSteps(CPrintTicketDocument& ticket) {
+  LONG positionX = kUnread;
+  LONG positionY = kUnread;
+  LONG angle = kUnread;
+  LONG fontSize = kUnread;
+  CSysString text;
+  EXPECT_EQ(ReadWatermarkLayout(ticket, &positionX, &positionY, &angle, &text, &fontSize), S_OK);
+  EXPECT_EQ(positionX, 25);
+  EXPECT_EQ(positionY, -30);
+  EXPECT_EQ(angle, 45);
+  EXPECT_EQ(fontSize, 48);
+  EXPECT_EQ(Text(text), u"Vertraulich \u2013 Entwurf & Kopie");
+
+  // firstPageOnly, density and colorMode start as in a fresh record: the readers do not promise to
+  // write them for this ticket.
+  LONG firstPageOnly = 0;
+  LONG repeat = kUnread;
+  EXPECT_EQ(ReadWatermarkPageFlags(ticket, &firstPageOnly, &repeat), S_OK);
+  EXPECT_EQ(firstPageOnly, 0);
+  EXPECT_EQ(repeat, 1);
+  CSysString color;
+  LONG density = 100;
+  LONG colorMode = 0;
+  EXPECT_EQ(ReadWatermarkColor(ticket, &color, &density, &colorMode), S_OK);
+  EXPECT_EQ(Text(color), u"#FF0080");
+  EXPECT_EQ(density, 100);
+  EXPECT_EQ(colorMode, 0);
+
+  LONG transparency = kUnread;
+  EXPECT_EQ(ReadWatermarkTransparency(ticket, &transparency), S_OK);
+  EXPECT_EQ(transparency, 40);
+  LONG frame = kUnread;
+  EXPECT_EQ(ReadWatermarkFrame(ticket, &frame), S_OK);
+  EXPECT_EQ(frame, 2);
+  LONG fontStyle = kUnread;
+  EXPECT_EQ(ReadWatermarkFontStyle(ticket, &fontStyle), S_OK);
+  EXPECT_EQ(fontStyle, 2);
+
+  // The watermark is on, so the page's earlier marks stay.
+  bool remove = true;
+  EXPECT_EQ(ReadWatermarkRemoval(ticket, &remove), S_OK);
+  EXPECT_FALSE(remove);
+}
+
 class FullTicketTest : public TicketTest {};
 
 TEST_F(FullTicketTest, ReadsBackEveryFieldHoweverTheTicketIsSpelled) {
@@ -115,6 +186,7 @@
     ASSERT_TRUE(dom);
     CPrintTicketDocument ticket(dom);
     ExpectFullTicketSettings(ticket);
+    ExpectFullTicketWatermarkSteps(ticket);
   }
 }
 
@@ -128,16 +200,40 @@
   // init gave it.
   EXPECT_EQ(ReadWatermarkSettings(defaults, &settings), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(settings.enabled, 1) << "the caller must look at the result, not at enabled";
+  // The removal query fails the same way and leaves its out value alone.
+  bool remove = true;
+  EXPECT_EQ(ReadWatermarkRemoval(defaults, &remove), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_TRUE(remove);
 
   // A ticket that turns the watermark off still reads as S_OK. It reports its state through
-  // enabled and text instead.
+  // enabled, and nothing else is read.
   CComPtr<IXMLDOMDocument2> off = ParseFixture("watermark_off.xml");
   ASSERT_TRUE(off);
   CPrintTicketDocument offTicket(off);
   ASSERT_EQ(InitWatermarkSettings(&settings), S_OK);
+  settings.positionX = settings.positionY = settings.angle = settings.fontSize = kUnread;
+  settings.transparency = settings.density = settings.frame = kUnread;
+  settings.firstPageOnly = settings.repeat = kUnread;
+  // The reader refuses a record with these two out of range, so they get valid values that differ
+  // from the initial ones.
+  settings.fontStyle = 3;
+  settings.colorMode = 1;
   EXPECT_EQ(ReadWatermarkSettings(offTicket, &settings), S_OK);
   EXPECT_EQ(settings.enabled, 0);
   EXPECT_EQ(Text(settings.text), u"Undefined");
+  EXPECT_EQ(Text(settings.fontName), u"Arial");
+  EXPECT_EQ(Text(settings.color), u"#FFFFFF");
+  EXPECT_EQ(settings.positionX, kUnread);
+  EXPECT_EQ(settings.positionY, kUnread);
+  EXPECT_EQ(settings.angle, kUnread);
+  EXPECT_EQ(settings.fontSize, kUnread);
+  EXPECT_EQ(settings.transparency, kUnread);
+  EXPECT_EQ(settings.density, kUnread);
+  EXPECT_EQ(settings.frame, kUnread);
+  EXPECT_EQ(settings.firstPageOnly, kUnread);
+  EXPECT_EQ(settings.repeat, kUnread);
+  EXPECT_EQ(settings.fontStyle, 3);
+  EXPECT_EQ(settings.colorMode, 1);
 }
 
 }  // namespace
